The font tests that look at drawn text are harder to read than what they check. Each one wraps its text call in the same callback before it can look at the result, and the plain and the centred placement checks each write out four edge comparisons by hand with the same tolerance. A change to how drawing is checked therefore has to be repeated in many places. Please cut this repetition so that each check states its text, position, scale and centring directly. Every present check must keep its strictness, and a placement failure must show which case it belongs to.

The helper drawn takes a std::function and calls it between preparing the window and reading it back. That looks flexible, but each call to it that I am touching passes a lambda whose whole body is one font.displayText call. The generality buys nothing there, and the reader has to look through the capture and the braces to find the text, the position, the scale and the centring flag.

The second repetition is in the placement checks for "A". The plain case compares bottom, top, left and right with EXPECT_NEAR, and the centred case does the same with right, left, bottom and top. Both use a tolerance of 2, and both scale the metrics of the same glyph by k. The formulas look different only because the centring offset is folded into each of the four edges, so it is not obvious that both cases make the same statement about a glyph placed at some origin.

I want drawn to take the font and the same arguments as displayText, in the same order. A check then reads as drawn(font, "Ab", 640, 512, 20, centred). Font declares displayText as const and takes the text as a const std::string reference, so drawn can take both by const reference, and the integer literals convert to float exactly as they do today.

I consider keeping the callback and adding a thin wrapper over it for text. That would leave two ways to do one thing, and the callback form would have no user left among these checks. Changing the signature outright is cleaner, and it is safe because drawn sits in the anonymous namespace, so no other file can call it. The functional header is then no longer needed for it.

The new signature has one side effect that I must handle. The scan loop in drawn uses x and y as its counters, and the position parameters would naturally have the same names. The counters would shadow the parameters, which is legal but confusing. I therefore move the scan into its own function, inkIn, which receives the read-back bytes and returns the count and the bounds. The function drawn keeps the GL work, and the scan no longer shares a scope with the text position.

The scan itself must not change. A byte below 128 is still skipped, the index is still the row times w plus the column, and the four bounds are still updated with min and max. The bytes are moved into the result instead of copied, so the pixels member still holds the whole picture, which the comparison of withHighCodes with expected relies on. The move needs the utility header.

For the edges I want one function that takes the ink, the glyph's metrics, the origin and k. It expects each edge at the origin plus the matching metric times k, within 2 pixels. The plain case passes 200 and 300 as the origin. The centred case passes an origin that is already shifted, so the centring rule is stated once instead of being spread over four expressions.

The horizontal shift follows directly from the present formulas. The right edge is expected at 640 + a.right * k / 2 and the left edge at 640 + (a.left - a.right / 2.0f) * k. Both are what an origin of 640 - a.right * k / 2 gives once a.right * k or a.left * k is added to it.

The vertical shift needs more care. The present comment speaks of moving down by half the capital's height, which suggests an origin of 512 - (a.top - a.bottom) * k / 2. Adding a.bottom * k to that matches the present expectation only while a.bottom is 0. The origin that reproduces both present expectations for any bottom is 512 - (a.top + a.bottom) * k / 2, so I use that one and word the comment around the middle of the glyph's height.

Numbers confirm this. Take a glyph with a.top at 14000 and a.bottom at 0, which is 28 pixels high with k at 0.002. The present lines expect the centred ink between 512 - 14 = 498 and 512 + 14 = 526. The new origin is 498, and adding 0 and 28 gives 498 and 526 again. For the plain case, both forms expect 300 and 328.

A glyph with a descender shows why the sum matters. With a.top at 14000 and a.bottom at -1000, the present formulas give 512 - 15 = 497 and 512 + 15 = 527. The new origin is 512 - 13 = 499, and adding -2 and 28 gives 497 and 527. With the difference instead of the sum, the origin would be 497 and the lower edge would be expected at 495, so the check would quietly have changed its meaning.

Moving assertions into a function has two consequences. A failure is reported at a line inside that function, so the line alone no longer tells plain from centred. I pass a short label and put it in a SCOPED_TRACE. The trace ends when the function returns, so the label of the first case cannot leak into a failure of the second.

The other consequence concerns ASSERT_GT on the ink count. Today it guards only the plain drawing and leaves the whole test when nothing is drawn. Inside the shared function it guards both drawings, but it returns from that function only, so the centred case still runs after a blank plain one. The test fails in either situation, and I find it useful to learn whether both cases are blank. The centred case also gains a clear message, where today an empty drawing would show up as edges at INT_MAX and INT_MIN.

No new test is needed, because the existing checks are what must be preserved. The blank checks for an empty string, for a scale of 0, for a font that is not ready and for bytes above 127 still compare the count with 0. The high-code case still compares whole pictures for both values of centred. I leave those as plain EXPECT_EQ lines rather than wrapping them too, since with the shorter drawn each fits on one line and keeps its own failure location.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defaultVals.h"
@@ -32,9 +32,29 @@
     std::vector<unsigned char> pixels;
 };
 
-// Clears to black, draws with blending and texturing on so that a glyph's alpha decides how much
-// colour lands, then scans the read-back red channel for ink and its bounding box.
-ink drawn(const std::function<void()>& draw) {
+// Scans a read-back of the window, one byte per pixel and rows bottom first, for ink and its
+// bounding box.
+ink inkIn(std::vector<unsigned char> pixels) {
+    ink result;
+    result.pixels = std::move(pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (result.pixels[static_cast<size_t>(y) * w + x] < 128)
+                continue;
+            ++result.count;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = std::min(result.bottom, y);
+            result.top = std::max(result.top, y);
+        }
+    }
+    return result;
+}
+
+// Clears to black, displays the text with blending and texturing on so that a glyph's alpha decides
+// how much colour lands, then finds the ink in the read-back red channel. The arguments after the
+// font are those of displayText, in a projection of one unit per pixel.
+ink drawn(const Font& font, const std::string& text, float x, float y, float scale, bool centred) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -45,26 +65,26 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    draw();
+    font.displayText(text, x, y, scale, centred);
     // Waits for the drawing to finish before the read-back.
     glFinish();
-    ink result;
-    result.pixels.resize(static_cast<size_t>(w) * h);
-    // Only the red channel is read, one byte per pixel, rows bottom first, which the indexing
-    // below assumes.
-    glReadPixels(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, result.pixels.data());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (result.pixels[static_cast<size_t>(y) * w + x] < 128)
-                continue;
-            ++result.count;
-            result.left = std::min(result.left, x);
-            result.right = std::max(result.right, x);
-            result.bottom = std::min(result.bottom, y);
-            result.top = std::max(result.top, y);
-        }
-    }
-    return result;
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
+    // Only the red channel is read, one byte per pixel, rows bottom first, which inkIn assumes.
+    glReadPixels(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    return inkIn(std::move(pixels));
+}
+
+// Checks that the ink of a single glyph lies where its outline bounds put it, to within 2 pixels
+// at each edge. The glyph's origin is at (x, y), and k is the size in pixels that 1/64 pixel of
+// the glyph is drawn at. A failure is labelled with what.
+void expectInkOfGlyph(const char* what, const ink& actual, const metrics& glyph, float x, float y,
+                      float k) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(actual.count, 0);
+    EXPECT_NEAR(actual.bottom, y + glyph.bottom * k, 2);
+    EXPECT_NEAR(actual.top, y + glyph.top * k, 2);
+    EXPECT_NEAR(actual.left, x + glyph.left * k, 2);
+    EXPECT_NEAR(actual.right, x + glyph.right * k, 2);
 }
 
 class FontTest : public GlTest {
@@ -164,7 +184,7 @@
         for (unsigned int texture : letterTextures)
             EXPECT_NE(texture, 0u) << "the texture names exist in every case";
         // A font that failed to load draws nothing.
-        EXPECT_EQ(drawn([&] { font.displayText("Tuvaro", 100, 100, 1000, false); }).count, 0);
+        EXPECT_EQ(drawn(font, "Tuvaro", 100, 100, 1000, false).count, 0);
     }
 }
 
@@ -172,29 +192,20 @@
     Font font(FONT_FILE);
     ASSERT_TRUE(font.isReady());
     // An empty string, or a scale of 0, leaves no ink whether centred or not.
-    EXPECT_EQ(drawn([&] { font.displayText("", 640, 512, 1000, true); }).count, 0);
-    EXPECT_EQ(drawn([&] { font.displayText("", 640, 512, 1000, false); }).count, 0);
-    EXPECT_EQ(drawn([&] { font.displayText("WWW", 640, 512, 0, true); }).count, 0);
+    EXPECT_EQ(drawn(font, "", 640, 512, 1000, true).count, 0);
+    EXPECT_EQ(drawn(font, "", 640, 512, 1000, false).count, 0);
+    EXPECT_EQ(drawn(font, "WWW", 640, 512, 0, true).count, 0);
 
     // Scale s makes one 1/64 pixel of the glyph s * 0.0001 units: "A" at 20 is about 28 pixels.
     const metrics& a = letterMetrics['A'];
     const float k = 20 * 0.0001f;
-    ink plain = drawn([&] { font.displayText("A", 200, 300, 20, false); });
-    ASSERT_GT(plain.count, 0);
-    // The tolerance is 2 pixels; with the capital's bottom at 0, its lowest ink row is 300.
-    EXPECT_NEAR(plain.bottom, 300 + a.bottom * k, 2);
-    EXPECT_NEAR(plain.top, 300 + a.top * k, 2);
-    EXPECT_NEAR(plain.left, 200 + a.left * k, 2);
-    EXPECT_NEAR(plain.right, 200 + a.right * k, 2);
-
-    // Centred on one character: shifted by half its right edge and half the height of "A".
-    ink centred = drawn([&] { font.displayText("A", 640, 512, 20, true); });
-    // Centring moves the text left by half the last character's right edge and down by half the
-    // capital's height: if "A" is 28 pixels high, its ink spans about 498 to 526.
-    EXPECT_NEAR(centred.right, 640 + a.right * k / 2, 2);
-    EXPECT_NEAR(centred.left, 640 + (a.left - a.right / 2.0f) * k, 2);
-    EXPECT_NEAR(centred.bottom, 512 - (a.top - a.bottom) * k / 2, 2);
-    EXPECT_NEAR(centred.top, 512 + (a.top - a.bottom) * k / 2, 2);
+    // With the capital's bottom at 0, its lowest ink row is about 300.
+    expectInkOfGlyph("plain", drawn(font, "A", 200, 300, 20, false), a, 200, 300, k);
+
+    // Centring one character moves its origin left by half its right edge, and down until the
+    // middle of its height lies at 512: if "A" is 28 pixels high, its ink spans about 498 to 526.
+    expectInkOfGlyph("centred", drawn(font, "A", 640, 512, 20, true), a, 640 - a.right * k / 2,
+                     512 - (a.top + a.bottom) * k / 2, k);
 }
 
 TEST_F(FontTest, CharactersWithoutAGlyphAreSkipped) {
@@ -202,13 +213,13 @@
     ASSERT_TRUE(font.isReady());
     for (bool centred : {false, true}) {
         SCOPED_TRACE(centred);
-        ink expected = drawn([&] { font.displayText("Ab", 640, 512, 20, centred); });
+        ink expected = drawn(font, "Ab", 640, 512, 20, centred);
         // Bytes above 127 add neither ink nor advance, so the picture matches "Ab" pixel for
         // pixel, and when centred they do not widen the offset either.
-        ink withHighCodes = drawn([&] { font.displayText("\xC3\xA9" "A\x80" "b\xFF", 640, 512, 20, centred); });
+        ink withHighCodes = drawn(font, "\xC3\xA9" "A\x80" "b\xFF", 640, 512, 20, centred);
         EXPECT_GT(expected.count, 0);
         EXPECT_EQ(withHighCodes.pixels, expected.pixels);
         // A string made only of such bytes draws nothing.
-        EXPECT_EQ(drawn([&] { font.displayText("\xE9\xFF", 640, 512, 20, centred); }).count, 0);
-    }
-}
+        EXPECT_EQ(drawn(font, "\xE9\xFF", 640, 512, 20, centred).count, 0);
+    }
+}
